The field text tests check `Display` and `Parse`, but nothing checks `DisplayWidth`, which gives a grid the width of a field's column. If that width comes out too small, dates, numbers or strings are cut off on screen and the tests still pass. The tests should make sure that the texts they expect from `Display` fit the column. Integers, booleans, dates, times, strings and byte fields should get exactly the length of their longest text. Containers and blobs, which have no display text, should still get a column of some width.

The header promises three things for a field: a display text, a parser and a column width. `DisplayWidth` is documented as the longest text the type shows, with a string field's own length as the width for strings, and container and blob kinds measured by the name they show. The tests cover the first two, and `ExpectRoundTrips` is the main tool for that: it compares `DisplayOf` with the row's text and then parses that text back. At no point does it ask how wide the column would be.

This matters because a wrong width fails silently. `Display` can return a correct text, `Parse` can read it back, and the user still sees a truncated value in the grid. The mistakes are easy to make: forgetting the minus of a signed type, counting a UTF-16 field in bytes instead of characters, or forgetting the fraction of a SQL timestamp.

Take the last row of the date tests, whose text is "31.12.9999 23:59:59.999". That text has 23 characters. If `DisplayWidth` returned 19, which is enough for the date and the whole seconds, the present helper would pass, because it only looks at the text and the bytes. With a comparison of the text's length against the width, 23 against 19 fails and the row is named by the existing trace.

The most economical place for a general check is `ExpectRoundTrips` itself. Its rows already hold the type, the units and a text, and that is all the check needs. One `EXPECT_LE` there covers all the types that go through the helper, including the floating-point ones, and rows added later get it automatically. I put it directly after the comparison of the display text, so that the two statements about the shown text stand together.

A lower bound alone is weak, though. A width of 1000 for every type would satisfy it and make a grid useless. The header says the width is the longest text, so where the longest text is beyond doubt I want equality. For that I add a second helper, `ExpectLongest`, whose rows each hold a value with the longest text its field can show. It checks the display text first and then requires the width to equal the text's length. Checking the display as well keeps a row honest: the expected width is the length of a text that the field really produces, not a bare number typed into a table.

An alternative would be a table of types and plain numbers such as 11 or 20. It would be shorter, but a reader would have to work out where each number comes from, and a typing error would look like any other number. With the value itself in the row, the 11 of `fldINT32` is visibly the length of "-2147483648". Marking rows of the existing round-trip tables as the longest would avoid a few repeated values, but it would add a member to `Case` that most rows leave unused.

For integers the signed types need their minimum, because the minus counts as a character. `fldINT8` gives 4 from "-128" and `fldUINT8` gives 3 from "255". The 64-bit types both come to 20: the signed one has 19 digits and a minus, and the unsigned one has 20 digits. For the three boolean types the longest text is "False" with 5 characters, so a width taken from "True" is caught.

Dates and times have fixed forms: 10 characters for a date, 8 for a time and 19 for `fldTIMESTAMP` with its time part. `fldSQLTIMESTAMP` can add a point and three digits, which gives the 23 above. Some values of the last two types show less, since a timestamp at midnight has no time part and a zero fraction is left out. The column has to suit any value of the field, so the rows use values that show all the parts.

For strings the units are the trap. `fldZSTRING` counts characters, so a field of 5 is 5 wide. `fldUNICODE` counts bytes, two to a UTF-16 unit, so a field of 12 shows at most the six letters of "Привет" and must be 6 wide, not 12. The round-trip bound would accept 12, and only the equality rejects it. I also include a string of 40 characters, so that a fixed or capped small width shows.

Byte fields show two hexadecimal digits per byte with a blank between bytes. Three bytes therefore take 8 characters and one byte takes 2. For `fldVARBYTES` the stored count is not part of the text, so a field of 4 bytes is 11 wide even though its value occupies 6 bytes in the record. A width worked out from the record length would give 17 and fail.

Decimals I treat differently. I keep the lower bound for them and do not use `ExpectLongest`, because a stored value may carry more places than its field, and `Display` keeps them. That makes the longest possible text a matter of interpretation, and I do not want a test to settle what the header leaves open. Instead I add full negative values to the round-trip rows. The most useful one has precision 2 with 2 places: "-0.99" is 5 characters, three more than the precision, because the zero before the point is no stored digit. A width of precision plus 2 would allow only 4 and would now fail. Such rows also check the text and the bytes, for example 02 82 99 for -0.99.

The test of other stored values compares only the display text. Its texts come from damaged or foreign data and are shown in the same columns, so they should fit as well, and I add the same lower bound to its loop. The remark that only `Display` is checked there becomes false, so I reword it. The reason for not parsing these texts stays as it is.

Containers and blobs have the empty text, so the lower bound says almost nothing about them: any width from zero up passes. The header gives their width by the name of the kind, but it does not say which names those are. I therefore only require a width greater than zero for `fldADT`, `fldARRAY`, `fldTABLE` and `fldBLOB`, which follows from there being a name at all. I leave `fldREF` out of that check, because the sentence in the header about names speaks of container and blob kinds and does not clearly include references.

The comparisons need some care with types. `DisplayWidth` returns `int32_t` and a string's size is unsigned, so I cast the size to avoid a mixed-sign comparison. The field descriptor is built by the same `Field` helper with the value's size as its length, so the width is asked for the same field as the display text. The expectations rest on the header's wording, so a failure would mean that the function departs from its own description. The comment at the top of the tests also has to mention the widths.

@@ -1,5 +1,6 @@
 // Display texts and parsed values of every field type, checked against value
-// bytes built by hand from the record layout.
+// bytes built by hand from the record layout, and the column widths that the
+// texts need.
 #include "platform/fieldtext.h"
 
 #include <gtest/gtest.h>
@@ -155,11 +156,28 @@
   return FieldText::Display(Field(c.type, c.units1, c.units2, c.bytes.size()), buffer.data() + 1);
 }
 
-// Display(bytes) is the text and Parse(text) the bytes.
+// The width of the column that a grid gives the case's field.
+int32_t WidthOf(const Case& c) {
+  return FieldText::DisplayWidth(Field(c.type, c.units1, c.units2, c.bytes.size()));
+}
+
+// Each text is the longest that its field shows, so the column is exactly that wide.
+void ExpectLongest(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " '" + c.text + "'");
+    // The display is checked as well, so that the width is compared with a text that the field
+    // really shows and not with a number typed into a table.
+    EXPECT_EQ(DisplayOf(c), c.text);
+    EXPECT_EQ(WidthOf(c), static_cast<int32_t>(c.text.size()));
+  }
+}
+
+// Display(bytes) is the text, which fits the field's column, and Parse(text) the bytes.
 void ExpectRoundTrips(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " '" + c.text + "'");
     EXPECT_EQ(DisplayOf(c), c.text);
+    EXPECT_LE(static_cast<int32_t>(c.text.size()), WidthOf(c));
     Bytes value;
     std::string error;
     EXPECT_TRUE(FieldText::Parse(Field(c.type, c.units1, c.units2, c.bytes.size()), c.text, value, error))
@@ -195,6 +213,30 @@
       {fldBOOL8, 0, 0, Hex("01 00"), "True"},
       {fldBOOL8, 0, 0, Hex("00 00"), "False"},
       {fldBOOL32, 0, 0, Hex("01 00 00 00"), "True"},
+      {fldBOOL32, 0, 0, Hex("00 00 00 00"), "False"},
+  });
+}
+
+TEST(FieldText, IntegerWidths) {
+  // The minus counts as a character, so the longest text of a signed type is its minimum. Both
+  // 64-bit types come to 20: 19 digits and a minus, or 20 digits.
+  ExpectLongest({
+      {fldINT8, 0, 0, Le<int8_t>(-128, 2), "-128"},
+      {fldUINT8, 0, 0, Le<uint8_t>(255, 2), "255"},
+      {fldINT16, 0, 0, Le<int16_t>(-32768), "-32768"},
+      {fldUINT16, 0, 0, Le<uint16_t>(65535), "65535"},
+      {fldINT32, 0, 0, Le(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {fldUINT32, 0, 0, Le(std::numeric_limits<uint32_t>::max()), "4294967295"},
+      {fldINT64, 0, 0, Le(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {fldUINT64, 0, 0, Le(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+  });
+}
+
+TEST(FieldText, BooleanWidths) {
+  // "False" is the longer of the two texts.
+  ExpectLongest({
+      {fldBOOL, 0, 0, Hex("00 00"), "False"},
+      {fldBOOL8, 0, 0, Hex("00 00"), "False"},
       {fldBOOL32, 0, 0, Hex("00 00 00 00"), "False"},
   });
 }
@@ -239,6 +281,14 @@
       // A field given precision 0 takes 34 bytes and is laid out with precision 1.
       {fldBCD, 1, 0, Hex("01 00 70") + Bytes(31, 0), "7"},
       {fldFMTBCD, 10, 4, Hex("0A 84 12 34 56 78 90"), "-123456.7890"},
+      // Full fields with a minus, which need the most room in a column: the sign and the point come
+      // on top of the digits, and so does the zero before the point when all digits are places.
+      {fldBCD, 1, 0, Hex("01 80 90"), "-9"},
+      {fldBCD, 3, 0, Hex("03 80 99 90"), "-999"},
+      {fldBCD, 5, 2, Hex("05 82 99 99 90"), "-999.99"},
+      {fldBCD, 2, 2, Hex("02 82 99"), "-0.99"},
+      {fldBCD, 64, 0, Hex("40 80") + nines, "-" + std::string(64, '9')},
+      {fldFMTBCD, 10, 4, Hex("0A 84 99 99 99 99 99"), "-999999.9999"},
   });
 }
 
@@ -265,6 +315,17 @@
   });
 }
 
+TEST(FieldText, DateAndTimeWidths) {
+  // The column has to suit any value of the field, so the values here show every part: a timestamp
+  // away from midnight, and an SQL timestamp with a fraction.
+  ExpectLongest({
+      {fldDATE, 0, 0, Le<int32_t>(3'652'059), "31.12.9999"},
+      {fldTIME, 0, 0, Le<int32_t>(86'399'000), "23:59:59"},
+      {fldTIMESTAMP, 0, 0, Le(3'652'059 * kMsPerDay + 86'399'000), "31.12.9999 23:59:59"},
+      {fldSQLTIMESTAMP, 0, 0, Sql(9999, 12, 31, 23, 59, 59, 999), "31.12.9999 23:59:59.999"},
+  });
+}
+
 TEST(FieldText, TextsRoundTrip) {
   // The text side is always code page 1251, one byte to a letter, while fldUNICODE stores UTF-16:
   // П is 1F 04 in the record and CF in the text. "hello" fills its field completely and leaves
@@ -290,6 +351,28 @@
       {fldVARBYTES, 4, 0, Counted(Hex("0A FF"), 4), "0A FF"},
       {fldVARBYTES, 4, 0, Counted(Hex("01 02 03 04"), 4), "01 02 03 04"},
       {fldVARBYTES, 4, 0, Counted({}, 4), ""},
+  });
+}
+
+TEST(FieldText, TextWidths) {
+  // A string's column holds the field's characters. The units of fldUNICODE are bytes, so 12 of
+  // them make a column of 6.
+  ExpectLongest({
+      {fldZSTRING, 1, 0, Str("x", 1), "x"},
+      {fldZSTRING, 5, 0, Str("hello", 5), "hello"},
+      {fldZSTRING, 40, 0, Str(std::string(40, 'x'), 40), std::string(40, 'x')},
+      {fldUNICODE, 4, 0, Wide(u"ab", 4), "ab"},
+      {fldUNICODE, 12, 0, Wide(u"Привет", 12), "\xCF\xF0\xE8\xE2\xE5\xF2"},
+  });
+}
+
+TEST(FieldText, ByteWidths) {
+  // Two digits to a byte and a blank between bytes. The count of fldVARBYTES takes two bytes of the
+  // record but no room in the column.
+  ExpectLongest({
+      {fldBYTES, 1, 0, Hex("00"), "00"},
+      {fldBYTES, 3, 0, Hex("0A FF 10"), "0A FF 10"},
+      {fldVARBYTES, 4, 0, Counted(Hex("01 02 03 04"), 4), "01 02 03 04"},
   });
 }
 
@@ -376,8 +459,24 @@
       {fldREF, 0, 0, Le<int32_t>(1), ""},
       {fldINT32, 0, 0, Le<int16_t>(5), ""},  // a length short of the type
   };
-  // Only Display is checked, since parsing these texts would not give the same bytes back.
-  for (const Case& c : cases) EXPECT_EQ(DisplayOf(c), c.text) << "type " << c.type << " " << c.text;
+  // Only Display and the column's width are checked, since parsing these texts would not give the
+  // same bytes back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayOf(c), c.text) << "type " << c.type << " " << c.text;
+    EXPECT_LE(static_cast<int32_t>(c.text.size()), WidthOf(c)) << "type " << c.type << " " << c.text;
+  }
+}
+
+TEST(FieldText, ContainerAndBlobWidths) {
+  // These have no display text, but their column is as wide as the name of the kind, so it must not
+  // vanish.
+  const std::vector<Case> cases = {
+      {fldADT, 2, 2, {}, ""},
+      {fldARRAY, 2, 2, {}, ""},
+      {fldTABLE, 3, 0, Le<int32_t>(1), ""},
+      {fldBLOB, 0, 0, Le<int32_t>(1), ""},
+  };
+  for (const Case& c : cases) EXPECT_GT(WidthOf(c), 0) << "type " << c.type;
 }
 
 TEST(FieldText, RefusedTexts) {
